When a check in the surface-check dialog tests fails on a whole mark, Google Test prints the mark as a dump of its raw bytes. A failed colour check prints one decimal number such as 65280. Neither tells the reader which colour, kind or bound is wrong without decoding it by hand.

Failed comparisons of marks and of mark colours should show the colour by its red, green and blue parts, and a mark also by its kind and range. The colour sequence test should say which mark of the kind failed. The comparisons must stay as strict as they are now.

The tests compare whole marks with EXPECT_EQ against a CMarkitem built from a colour, a kind and two bounds. The comparison itself is right, because CMarkitem has a defaulted operator== that covers its four members. The weak part is what a developer reads when it fails. CMarkitem declares no stream operator and no Google Test printer, so Google Test falls back to printing the object as a sequence of hexadecimal bytes. Two thirds of those bytes are the binary form of two doubles, which hardly anyone can read at sight.

The colour sequence test has a milder form of the same problem. COLORREF is an alias of DWORD, so a mismatch appears as two decimal integers. RGB(0, 255, 0) is printed as 65280 and RGB(255, 0, 128) as 8388863. The trace around the check adds only the loop counter, which starts at 0, while the comment above the table speaks of the eighth and ninth entries. A reader has to convert the number and also correct the position by one.

Take the first mark of kind 0, which should equal CMarkitem(RGB(0, 255, 0), 0, 2, 6). Suppose a regression gave it an upper bound of 7. At present the failure shows two dumps of 24 bytes that differ somewhere in the last eight. With the new text, the actual line ends in "RGB(0, 255, 0), kind 0, from 2 to 7" and the expected line in "RGB(0, 255, 0), kind 0, from 2 to 6". The wrong bound is then obvious. Likewise, if the ninth colour started again with green, the present output would set 65280 against 3289650. The new output sets RGB(0, 255, 0) against RGB(50, 50, 50), under a trace that says "mark 9 of its kind".

The usual remedy would be a PrintTo overload or a stream operator for CMarkitem. I decide against it here. CMarkitem lives in the global namespace, so the overload would have to go there too for argument-dependent lookup to find it. If another test source compares marks without that overload, the same Google Test printer template would have two different meanings in one program, which breaks the one-definition rule. It would also do nothing for colours, because a COLORREF is just an unsigned integer and must keep printing as one elsewhere.

Another option is to split each mark comparison into four field checks. That gives readable doubles, but it leaves the colour as a decimal number and makes the tests longer. It also weakens them over time: a member added to CMarkitem later would be covered by operator== but not by the separate checks. I want the whole-object comparison to remain the condition that decides the result.

EXPECT_PRED_FORMAT2 fits this well. It passes a function the source text of both arguments together with their values, and the function answers an AssertionResult. I use one small template, SameValue, which tests with == and builds a message only on failure. Two TextOf overloads supply the text, one for a colour and one for a mark. All of it sits in an unnamed namespace, so no other source file is affected. The checks stay non-fatal, as EXPECT_EQ is, so a failing test still carries on to its later checks.

The text must not hide the difference it is meant to show. A stream prints doubles with six significant digits by default, so two bounds that differ only further down would read the same in a failed check. I therefore set the precision to max_digits10, which is enough to tell any two different finite doubles apart. The price is that a value such as 0.1 appears with a long tail, but the bounds compared here are whole numbers or halves and stay short: -7.5 is still printed as "-7.5" and -9 as "-9".

Colours need similar care. GetRValue and its two companions return BYTE, which a stream would write as a character, so each part is converted to int first. They also ignore the top byte of the value. RGB leaves that byte at 0, but a faulty colour might have it set, and it would then be unequal to the expected colour while showing the same three parts. TextOf therefore names the top byte when it is not 0. For ordinary colours the text has the same form as the RGB calls in the tests, which makes the two easy to match.

Since these messages normally appear only on failure, a mistake in them would go unnoticed for a long time. One small test should pin them down. It takes a mark with colour RGB(1, 2, 3), kind 1 and bounds -7.5 and -9, and checks that comparing it with itself succeeds. It then compares the mark with one whose upper bound is -8, requires a failure, and checks the full message. This covers both the condition and the wording without making the suite itself fail.

The existing mark comparisons keep their operands and their order, and so does the colour check. Only the assertion macro around them changes, together with the trace text in the colour loop, which now counts from 1 to agree with the comment. The dialog's logic is not touched. The extra standard headers serve the string stream, its precision, the numeric limits and the string type.

@@ -4,7 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace brontal;
+
+namespace {
+
+// A colour as these tests write it. RGB leaves the top byte 0; a colour that has it set says so,
+// since it would otherwise read like the colour without it.
+std::string TextOf(COLORREF colour)
+{
+    std::ostringstream out;
+    out << "RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", "
+        << int(GetBValue(colour)) << ")";
+    if ((colour >> 24) != 0)
+        out << " with top byte " << (colour >> 24);
+    return out.str();
+}
+
+// The bounds get enough digits that two different ones never read the same.
+std::string TextOf(const CMarkitem& mark)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << TextOf(mark.m_crColor)
+        << ", kind " << mark.m_nKind << ", from " << mark.m_dFrom << " to " << mark.m_dTo;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows marks and colours by
+// TextOf instead of as raw bytes and decimal numbers.
+template <class T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual:   " << actualExpr << " = " << TextOf(actual)
+                                       << "\nExpected: " << expectedExpr << " = " << TextOf(expected);
+}
+
+} // namespace
+
+TEST(Surfcheck, FailedComparisonsShowTheFieldsOfAMark)
+{
+    const CMarkitem mark(RGB(1, 2, 3), 1, -7.5, -9);
+    EXPECT_TRUE(SameValue("a", "b", mark, mark));
+    const testing::AssertionResult result = SameValue("a", "b", mark, CMarkitem(RGB(1, 2, 3), 1, -7.5, -8));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Actual:   a = RGB(1, 2, 3), kind 1, from -7.5 to -9\n"
+                                   "Expected: b = RGB(1, 2, 3), kind 1, from -7.5 to -8");
+}
 
 // AddMark returns the index of the new mark. A first mark of kind 0 runs from 2 to 6, and the next
 // starts where that one ends and is again 4 wide, so 6 to 10.
@@ -15,19 +67,19 @@
     EXPECT_FALSE(logic.CanDelete());
     EXPECT_EQ(logic.AddMark(ID_MARK_KIND_FIRST + 0), 0);
     EXPECT_EQ(logic.AddMark(ID_MARK_KIND_FIRST + 0), 1);
-    EXPECT_EQ(marks[0], CMarkitem(RGB(0, 255, 0), 0, 2, 6));
-    EXPECT_EQ(marks[1], CMarkitem(RGB(0, 0, 255), 0, 6, 10));
+    EXPECT_PRED_FORMAT2(SameValue, marks[0], CMarkitem(RGB(0, 255, 0), 0, 2, 6));
+    EXPECT_PRED_FORMAT2(SameValue, marks[1], CMarkitem(RGB(0, 0, 255), 0, 6, 10));
     EXPECT_TRUE(logic.CanDelete());
     EXPECT_EQ(logic.CancelResult(), 1);
 
     // Kind 3 starts at -100 whatever other kinds hold.
     EXPECT_EQ(logic.AddMark(ID_MARK_KIND_FIRST + 3), 2);
-    EXPECT_EQ(marks[2], CMarkitem(RGB(0, 255, 0), 3, -100, -95));
+    EXPECT_PRED_FORMAT2(SameValue, marks[2], CMarkitem(RGB(0, 255, 0), 3, -100, -95));
     marks[2].m_dTo = 98;
     // The new lower bound is taken from the edited upper bound, 98. The usual width of 5 would
     // give 103, so the upper bound is cut to 100.
     logic.AddMark(ID_MARK_KIND_FIRST + 3);
-    EXPECT_EQ(marks[3], CMarkitem(RGB(0, 0, 255), 3, 98, 100)); // held at the limit
+    EXPECT_PRED_FORMAT2(SameValue, marks[3], CMarkitem(RGB(0, 0, 255), 3, 98, 100)); // held at the limit
     // Angles end at 180.
     marks[1].m_dTo = 179;
     // marks[1] is still the latest mark of kind 0, although two marks of kind 3 were added after
@@ -52,9 +104,9 @@
                                  RGB(0, 255, 255), RGB(0, 0, 128), RGB(0, 128, 0),  RGB(50, 50, 50),
                                  RGB(50, 50, 50)};
     for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "mark " << i + 1 << " of its kind");
         const int index = logic.AddMark(ID_MARK_KIND_FIRST + 5);
-        EXPECT_EQ(marks[index].m_crColor, expected[i]);
+        EXPECT_PRED_FORMAT2(SameValue, marks[index].m_crColor, expected[i]);
     }
 }
 
@@ -69,7 +121,7 @@
     logic.ColourChanged(MarkGridData(2, MARK_ITEM_COLOUR), RGB(1, 2, 3));
     logic.BoundChanged(MarkGridData(2, MARK_ITEM_FROM), -7.5);
     logic.BoundChanged(MarkGridData(2, MARK_ITEM_TO), -9); // below the lower bound: taken as entered
-    EXPECT_EQ(marks[2], CMarkitem(RGB(1, 2, 3), 1, -7.5, -9));
+    EXPECT_PRED_FORMAT2(SameValue, marks[2], CMarkitem(RGB(1, 2, 3), 1, -7.5, -9));
     EXPECT_EQ(MarkIndexOf(MarkGridData(2, MARK_ITEM_TO)), 2);
     EXPECT_EQ(MarkItemOf(MarkGridData(2, MARK_ITEM_TO)), 3);
 
@@ -77,7 +129,7 @@
     const CMarkitem third = marks[2];
     ASSERT_TRUE(logic.DeleteMark(1));
     ASSERT_EQ(marks.GetSize(), 2);
-    EXPECT_EQ(marks[1], third);
+    EXPECT_PRED_FORMAT2(SameValue, marks[1], third);
     EXPECT_FALSE(logic.DeleteMark(2));
     ASSERT_TRUE(logic.DeleteMark(0));
     ASSERT_TRUE(logic.DeleteMark(0));
